When loading a pack fails part way, calling initialize() again returns normally and the manager reports itself available, although models or constants are still missing. initialize() should fail with the model-not-found error while the pack is incomplete, so callers learn this before they try to speak.

initialize() treats a normal return from modelStore_->loadIfNeeded() as proof that everything is loaded, then sets isInitialized_ and logs "PocketTtsManager initialized". The store promises less than that. It returns at once as soon as the conditioner or the state models are loaded, and it does not undo a load when a later step fails. The first failing call therefore throws correctly, but the next one does no work, returns normally and turns the flag on.

The store already has accessors that throw modelNotFound for each missing item, so I check the contents through them between the load and the flag. The aneState placement needs one call to statePipeline(), which covers the constants, the state functions, the Mimi decoder with its keys and the language folder. The other placements need the four separate models, their keys and the constants. Remembering the first failure in the manager would be weaker, because a failed download leaves nothing loaded and a retry after it can properly succeed. Loading the missing parts again is the store's business, and the manager has no operation for it, so an incomplete store keeps failing here.

Take a gpu manager whose conditioner loads but whose Mimi decoder does not. Today the first initialize() throws, the second returns, and isAvailable() gives true. With the check, the second call throws modelNotFound from condStepLayerKeys(), since the store discovers the feature names only after the models, and isAvailable() stays false. For a complete store every accessor returns, so a first initialize() and one after cleanup() still succeed without reloading.

The check runs before mutex_ is taken, so isAvailable() still does not wait for the store. The accessors hand back shared pointers and small values, so the cost is negligible next to a load. The comment about when the flag is reached has to mention the check as well. A test should break one later model, call initialize() twice, and expect both calls to throw and isAvailable() to be false after each.

@@ -18,6 +18,23 @@
 namespace sonwright {
 
 using Synth = PocketTtsSynthesizer;
+
+// Asks the store for each part its placement speaks with; the accessor of the first missing one
+// throws modelNotFound.
+static void requireComplete(const PocketTtsModelStore& store) {
+    if (store.placement() == PocketTtsModelPlacement::aneState) {
+        store.statePipeline();
+        return;
+    }
+    store.condStep();
+    store.condStepLayerKeys();
+    store.flowlmStep();
+    store.flowlmStepLayerKeys();
+    store.flowDecoder();
+    store.mimiDecoder();
+    store.mimiDecoderKeys();
+    store.constants();
+}
 
 // The language goes to the store, which picks the pack by it, and is also kept here because the
 // synthesizer takes it as an argument on every call.
@@ -42,8 +59,10 @@
 void PocketTtsManager::initialize() {
     // The store returns at once when it is loaded, so a manager after cleanup() reloads nothing.
     modelStore_->loadIfNeeded();
+    // It also returns at once when an earlier load broke off part way, so its contents are checked.
+    requireComplete(*modelStore_);
     {
-        // Reached only when the load returned without throwing. The mutex is taken this late so
+        // Reached only when the load and the check returned without throwing. The mutex is taken this late so
         // that isAvailable() and setDefaultVoice() do not wait for a download.
         std::lock_guard lock(mutex_);
         isInitialized_ = true;
